When the digests of two builds differ in the full run but agree with `calls`, the difference lies in the mechanism state, and the program offers no way to see it, because only canvas calls can be listed. `zirkota_digest COUNT state SET` should list the states hashed for entry set SET, one per line with exact values. The digests themselves must stay the same.

The digest hashes seven integer and sixteen double fields each time a `MechanismState` is added, unless `calls` switches the state off. The only listing comes from `DigestCanvas`, which is told to list when `set == listed`. So if two builds agree with `calls` and disagree without it, the culprit is a state field, yet all the program gives is two different hashes. Finding the field and the frame means changing the source by hand.

I want a second word beside `calls`. At present `1000 state 5` is not refused: `callsOnly` is false, `listed` is 5, and set 5's canvas calls are listed while everything is hashed. With the new mode the same arguments list set 5's states and none of its calls, which is the one visible change to an existing command line. Other words in that position keep behaving as they do, and so do `calls` and the default run.

The listing belongs in `Digest::Add(const MechanismState&)` rather than in a separate printing function called from `main`. The loops there already name each hashed field, so printing inside them means the listing and the hash cannot drift apart: a field added to the hash later also appears in the output. It also covers each point where `main` adds a state, including the one after a `FloatingPointError`, without touching those calls. The hash must not move, so the `Add` calls keep their order and arguments, and printing only happens next to them.

The doubles need text that is exact and the same on every platform, since the purpose is to compare two listings. A plain `%g` would hide a difference in the last bit. `ShortestText` gives the shortest text that reads back as the same double, so two neighbouring values always print differently. If `phiStep` is 0.1 in one build and the next double up in the other, the present output shows only two unequal hashes, whereas the new lines show `0.1` against `0.10000000000000002` in the same column. The integers print with `PRId32`, matching the existing use of the `cinttypes` macros.

Each state takes one line starting with `state`, its fields unnamed, in the style of the `call` lines. The order is that of `MechanismState`, and the usage comment should say so, because a reader has to count columns. No separate frame label is needed, as `frameCount` is the seventh number. What is worth checking is that the summary lines are identical with and without `state SET`, and that a set which GO refuses still lists the state it leaves. As with the calls, a SET beyond the last one reached lists nothing.

@@ -8,6 +8,8 @@
 //   zirkota_digest [COUNT]              everything
 //   zirkota_digest COUNT calls          the canvas calls and texts alone
 //   zirkota_digest COUNT calls SET      ... and lists entry set SET's calls
+//   zirkota_digest COUNT state SET      everything, and lists each state hashed for entry set
+//                                       SET, one a line, the fields in MechanismState's order
 
 #include <cinttypes>
 #include <cstdint>
@@ -26,7 +28,7 @@
 // FNV-1a over everything that happens.
 class Digest {
   public:
-    explicit Digest(bool withState) : withState_(withState) {}
+    Digest(bool withState, bool listState) : withState_(withState), listState_(listState) {}
     void Add(std::uint64_t value) {
         for (int k = 0; k < 8; ++k) {
             hash_ ^= (value >> (8 * k)) & 0xFF;
@@ -40,18 +42,26 @@
     }
     void Add(const MechanismState& s) {
         if (!withState_) return;
+        if (listState_) std::printf("state");
         for (const std::int32_t field : {s.v, s.w, s.centerX, s.centerY, std::int32_t{s.trainMode},
-                                         s.framesPerRun, s.frameCount})
+                                         s.framesPerRun, s.frameCount}) {
             Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(field)));
+            if (listState_) std::printf(" %" PRId32, field);
+        }
+        // The shortest text is exact: doubles that differ in one bit print differently.
         for (const double field :
              {s.i, s.lambda, s.l1, s.l2, s.phi, s.planetX, s.planetY, s.tracerX, s.tracerY, s.r1,
-              s.r2, s.idlerX, s.idlerY, s.scale, s.phiStep, s.pathAngle})
+              s.r2, s.idlerX, s.idlerY, s.scale, s.phiStep, s.pathAngle}) {
             Add(field);
+            if (listState_) std::printf(" %s", ShortestText(field).c_str());
+        }
+        if (listState_) std::printf("\n");
     }
     std::uint64_t Value() const { return hash_; }
 
   private:
     bool withState_;
+    bool listState_;
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
@@ -146,17 +156,19 @@
 int main(int argc, char** argv) {
     using namespace zirkota;
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    const bool callsOnly = argc > 2 && std::string(argv[2]) == "calls";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool callsOnly = mode == "calls";
+    const bool listStates = mode == "state";  // SET's states instead of its calls
     const long listed = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
     EntryTexts texts;
     long runs = 0;
     for (long set = 0; runs < count; ++set) {
         const std::string v = texts.Integer(), w = texts.Integer();
         const std::string l1 = texts.Real(), l2 = texts.Real();
-        Digest digest(!callsOnly);
+        Digest digest(!callsOnly, listStates && set == listed);
         const auto report = [&digest](const std::string& text) { digest.Add(text); };
         TextEntries entries(v, w, l1, l2, report, report);
-        DigestCanvas canvas(digest, set == listed);
+        DigestCanvas canvas(digest, !listStates && set == listed);
         HeadlessRun run(entries, canvas);
         int frames = 0;
         try {
